When the settings file exists but cannot be read, for example because permission is denied or the disk reports an I/O error, changing or removing one key treats the store as empty, so the other saved keys can be lost. In that case the write should fail, return false and leave the file as it is. Reads should still fall back to defaults, and a file with malformed contents should still be replaceable by a write.

`loadKeyFile` answers any load failure with a new, empty key file. It uses the error only to decide whether to print a message and to give that message its cause, so its caller cannot tell a missing file from one that exists but could not be read. That suits a reader, which only needs to fall back to defaults. `store`, however, takes the same result as the starting point of its read-modify-write, and its comment promises that keys from the previous holder are carried over. After a failed read there is nothing to carry over, and `store` goes on regardless.

Suppose the file holds `voicing` and `wordPause`, and opening it fails with permission denied. Under the present lines, `setInteger("intonation", 250)` gets an empty key file and adds its one group to it. The header says a write replaces the file through a temporary file and rename. A rename needs rights on the folder rather than on the old file, so it can well succeed, leaving only `intonation`. Under the new lines `readFailed` becomes true, `store` returns false before it touches any group, and the file keeps both old keys. `removeObject` goes through `store` as well, so it is protected in the same way.

Not every failure should block a write. `G_FILE_ERROR_NOENT` is the normal state before the first write and must still start from an empty store. A file that was read but does not parse fails in GLib's `G_KEY_FILE_ERROR` domain. If I refused writes there, one malformed line would leave the settings unwritable until somebody repaired the file by hand, so I keep today's fresh start. Only an error in the `G_FILE_ERROR` domain other than `NOENT` means that there may be good contents which we failed to see. With a malformed file, `setInteger("intonation", 250)` therefore behaves the same before and after.

I considered returning a null `KeyFilePtr` on a read failure, but then `load` would need its own check for a case it does not care about. An optional `readFailed` pointer that defaults to null leaves a call with just the path valid, and lets `store` ask for the distinction. I also want no check of the file ahead of the load, because its answer could be out of date by the time the load runs. The error from the load itself is the reliable source. The existing message on stderr already names the path and the cause, so `store` needs no second one.

The header already says that writers return false when the file could not be replaced, so the result fits the contract. Some callers probably ignore that result; for them the new value is simply not kept, which is better than losing the rest. A test should write two keys, take away read permission, and check that a setter and `removeObject` return false. It should then restore the permission and find both keys unchanged. It has to be skipped when run as root, who can read the file anyway. A second case should pin that a write over malformed contents still succeeds.

@@ -52,18 +52,27 @@
     {ValueKind::boolean, "boolean"}, {ValueKind::list, "list"},
 };
 
-// A missing or unreadable file is an empty store: readers fall back to their defaults.
-KeyFilePtr loadKeyFile(const std::string& path) {
+// A missing or unreadable file is an empty store: readers fall back to their defaults. A writer
+// must not take an unreadable file for an empty one, so it passes readFailed, which is set to true
+// when the file may hold contents that could not be read.
+KeyFilePtr loadKeyFile(const std::string& path, bool* readFailed = nullptr) {
     // The caller must hold the GLib mutex; load and store both take it before coming here.
     KeyFilePtr file(g_key_file_new());
     GError* error = nullptr;
+    if (readFailed)
+        *readFailed = false;
     // Keeping comments matters to store, which writes the loaded contents back and would otherwise
     // drop them.
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
         // A file that does not exist yet is the normal state before the first write, so it is not
         // reported.
-        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!missing)
             std::fprintf(stderr, "UserDefaults: cannot read %s: %s\n", path.c_str(), error->message);
+        // Malformed contents fail in the G_KEY_FILE_ERROR domain and do not count here: refusing
+        // to write over them would leave the store unwritable until the file is repaired by hand.
+        if (readFailed)
+            *readFailed = !missing && error->domain == G_FILE_ERROR;
         g_error_free(error);
         // A new object is returned so that nothing parsed before the failure can show through.
         return KeyFilePtr(g_key_file_new());
@@ -275,7 +284,12 @@
     std::scoped_lock glibLock(keyfile::glibMutex());
     // Loaded under the writers' lock, so keys written by the previous holder are carried over into
     // the new file.
-    KeyFilePtr file = loadKeyFile(filePath_);
+    bool readFailed = false;
+    KeyFilePtr file = loadKeyFile(filePath_, &readFailed);
+    // The rename needs rights on the folder only, so it could succeed even though the old file was
+    // unreadable, and every other key would be lost. loadKeyFile has already reported the cause.
+    if (readFailed)
+        return false;
     // Clears both fields before a new value goes in, and is the whole of a removal. A missing
     // group is no failure: the file is still rewritten.
     g_key_file_remove_group(file.get(), key.c_str(), nullptr);
